The date, primary-key and search groups of ADO type codes are each written as their own code list or chain of ranges, apart from the table that names and describes the same codes. Supporting one more type means touching several places, and a forgotten one silently gives the fields grid a wrong answer. We want everything known about a type code, including those groups, to be stated once, together with its name and description. All existing answers must stay as they are, including for code 304, which is searchable today but has no table entry.

The knowledge about a type code is split today. `typeTable` holds the code, the constant's name and the description, while the group tests carry their own numbers. `isDateType` and `isPrimaryKeyType` pass literal lists to `inCodes`, `isDateTimeType` adds a comparison with 145, and `IsSearchableType` is a chain of ranges and single comparisons. The comment above that last function admits the cost, because it says that a new type must be added there as well as to the table.

The weakness is that nothing connects these places. Someone who adds a row to `typeTable` gets a correct name and description, and the grid looks finished. The group tests still answer false for the new code unless it happens to fall inside one of the ranges. No compiler message and no failed lookup points to the omission, so the mistake shows only as a primary-key tick or a search column that is not offered.

The ranges have the opposite risk too. A test such as `adoType >= 16 && adoType <= 21` says nothing about which types it covers, so a reader has to go to the table to learn what 18 is. To check that 12 is excluded, the reader has to evaluate every term of the expression. The comment lists the skipped codes precisely because the condition does not make them obvious.

I want the group membership to stand in the row of each code. `TypeEntry` gets a fourth member, `groups`, which is a set of bits, and a small enumeration names the bits: `DateGroup`, `TimeGroup`, `KeyGroup` and `SearchGroup`. A row then reads as a full statement about its type. For example, `adInteger` carries `KeyGroup | SearchGroup`, and `adCurrency` carries `SearchGroup` alone.

Bits suit this better than one group value per row, because the groups overlap. Code 3 is both a key type and searchable, and code 7 is both a date and searchable. I could also let one group imply another, since every key code and every date code is searchable at present. I prefer to write both bits out, because that overlap is a property of today's codes and not a rule that the functions state. A later key type that should not be searchable would otherwise need a special case.

Another option is to keep the lists and only turn the ranges into a third list for `inCodes`. That would make `IsSearchableType` easier to read, but a new type would still have to be entered in several places. The split itself is the problem, so I do not stop there.

The member has a default of 0, so rows outside these groups, such as `adIDispatch`, `adBinary` or `adPropVariant`, need no extra text. A missing value therefore means that the code is in none of the groups. The risk is that someone forgets the value on a new row, but the neighbouring rows show it at the exact spot where the new row is typed, which is a much better reminder than a comment further down.

Code 304 needs care. `IsSearchableType` accepts it through its last comparison, yet the table ends at 205. If I only annotated the existing rows, 304 would stop being searchable. It therefore gets a row with null for both texts and `SearchGroup` as its group. The comment on `TypeEntry` already warns that either text may be null even after the code was found. The header promises decimal digits for a code without a constant and "(Unknown)" for an unknown code, so the two text functions should keep giving "304" and "(Unknown)"; a test should confirm it.

Code 145 needs its own bit. It belongs to `isDateTimeType` but must stay out of `isDateType`, and the existing comment tells callers to rely on that difference. With `TimeGroup` on 145 alone, `isDateType` asks for `DateGroup` and `isDateTimeType` asks for either bit. The name could mislead, because 134 is described as "Time" and still counts as a date type, so the comment on the enumeration states that `TimeGroup` is for 145, which is no date type here.

The lookup goes through `findType`, which returns null for a code without an entry. A helper, `inGroups`, checks that pointer and then tests the bits, so the public functions become single calls. A code such as 303 has no entry and gets false, just as it fails every comparison today. The table is short, so scanning it for a group test instead of evaluating a few comparisons should not matter for a fields grid.

As a first example, take 146. Today `isDateType(146)` is true because 146 is in the list, `IsSearchableType(146)` is true through its own comparison, and `isPrimaryKeyType(146)` is false because its list lacks the code. Under the new lines the row for 146 carries `DateGroup | SearchGroup`, so the same three calls give true, true and false. As a second example, 201 is searchable today through the range from 200 to 203 and is absent from the key list. Its row gets only `SearchGroup`, which gives the same pair of answers.

I have to transcribe the ranges carefully, because they are the one part that is not already a list of codes. The range from 2 to 8 covers seven rows, 16 to 21 covers six, 129 to 131 and 133 to 135 cover three each, and 200 to 203 covers four. The single codes are 11, 14, 72, 139, 145, 146 and 304. Apart from 304, each of these codes already has a row, so no other new row is required.

The signatures do not change, so callers such as the search operators and the primary-key rule keep compiling and get the same answers. `inCodes` has no user left once the lists are gone, and the `<initializer_list>` include goes with it. `std::begin` and `std::end` are still used on the table, so I include `<iterator>`, which declares them for arrays. The opening comment describes the group tests as lists or ranges, and that has to be reworded, as does the comment on `IsSearchableType` that asks for a second entry.

A useful test would compare all four group functions with explicit code sets over a span such as 0 to 310, so that both accepted and rejected codes are pinned down. The codes most worth naming are 145, for the difference between the two date functions, 132 and 136, which sit directly beside searchable codes, and 304 with its neighbours 303 and 305. For 304 the test should also check both texts, since that code now has a row where it had none before.

@@ -1,7 +1,7 @@
 /*
- * Classifies ADO type codes and turns them into names and descriptions. The group tests are plain
- * code lists or ranges, while both text functions look the code up in one table and fall back when
- * a text is absent. The updatable test combines the model's own flag with the ADO attributes.
+ * Classifies ADO type codes and turns them into names and descriptions. One table holds the groups
+ * and the texts of each code: the group tests read the groups, and both text functions fall back
+ * when a text is absent. The updatable test combines the model's own flag with the ADO attributes.
  * Nothing here keeps state, so the calls may come in any order.
  */
 #include "fields/DataTypes.h"
@@ -9,15 +9,20 @@
 #include "model/FieldFilters.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace Fields {
 namespace {
 
-bool inCodes(int adoType, std::initializer_list<int> codes)
+// Bits for TypeEntry::groups. The groups overlap, and none implies another: a row names every
+// group its code is in.
+enum TypeGroup : unsigned
 {
-    return std::find(codes.begin(), codes.end(), adoType) != codes.end();
-}
+    DateGroup = 1u << 0,
+    TimeGroup = 1u << 1, // 145, which is no date type here
+    KeyGroup = 1u << 2,  // may be a primary key
+    SearchGroup = 1u << 3,
+};
 
 // Either text may be null, so a reader must test the one it uses even after the code was found.
 struct TypeEntry
@@ -25,55 +30,58 @@
     int code;
     const char *name;        // nullptr: the enumeration has no constant for the code
     const char *description; // nullptr: "(Unknown)" without a name
+    unsigned groups = 0;     // TypeGroup bits; 0: in none of the groups
 };
 
 // 137 (adDBFileTime) has a name but no description: it reads "(Unknown)" without the name,
 // as every code outside the description list does.
 constexpr TypeEntry typeTable[] = {
     {0, "adEmpty", "(Unknown)"},
-    {2, "adSmallInt", "2-Byte integer"},
-    {3, "adInteger", "4-Byte integer"},
-    {4, "adSingle", "2-Byte Real"},
-    {5, "adDouble", "4-Byte Real"},
-    {6, "adCurrency", "Currency"},
-    {7, "adDate", "DateTime"},
-    {8, "adBSTR", "Null-terminated character string (Unicode)"},
+    {2, "adSmallInt", "2-Byte integer", KeyGroup | SearchGroup},
+    {3, "adInteger", "4-Byte integer", KeyGroup | SearchGroup},
+    {4, "adSingle", "2-Byte Real", KeyGroup | SearchGroup},
+    {5, "adDouble", "4-Byte Real", KeyGroup | SearchGroup},
+    {6, "adCurrency", "Currency", SearchGroup},
+    {7, "adDate", "DateTime", DateGroup | SearchGroup},
+    {8, "adBSTR", "Null-terminated character string (Unicode)", KeyGroup | SearchGroup},
     {9, "adIDispatch", "Pointer to an IDispatch interface"},
     {10, "adError", "32-bit error code"},
-    {11, "adBoolean", "Boolean"},
+    {11, "adBoolean", "Boolean", SearchGroup},
     {12, "adVariant", "Automation Variant"},
     {13, "adIUnknown", "Pointer to an IUnknown interface"},
-    {14, "adDecimal", "Decimal"},
-    {16, "adTinyInt", "1-byte signed integer"},
-    {17, "adUnsignedTinyInt", "1-byte unsigned integer"},
-    {18, "adUnsignedSmallInt", "2-byte unsigned integer"},
-    {19, "adUnsignedInt", "4-byte unsigned integer"},
-    {20, "adBigInt", "8-byte signed integer"},
-    {21, "adUnsignedBigInt", "8-byte unsigned integer"},
+    {14, "adDecimal", "Decimal", KeyGroup | SearchGroup},
+    {16, "adTinyInt", "1-byte signed integer", KeyGroup | SearchGroup},
+    {17, "adUnsignedTinyInt", "1-byte unsigned integer", KeyGroup | SearchGroup},
+    {18, "adUnsignedSmallInt", "2-byte unsigned integer", KeyGroup | SearchGroup},
+    {19, "adUnsignedInt", "4-byte unsigned integer", KeyGroup | SearchGroup},
+    {20, "adBigInt", "8-byte signed integer", KeyGroup | SearchGroup},
+    {21, "adUnsignedBigInt", "8-byte unsigned integer", KeyGroup | SearchGroup},
     {64, "adFileTime",
      "64-bit value representing the number of 100-nanosecond intervals since January 1, 1601"},
-    {72, "adGUID", "Globally unique identifier (GUID)"},
+    {72, "adGUID", "Globally unique identifier (GUID)", KeyGroup | SearchGroup},
     {128, "adBinary", "Binary value"},
-    {129, "adChar", "String"},
-    {130, "adWChar", "String (Unicode)"},
-    {131, "adNumeric", "Numeric"},
+    {129, "adChar", "String", KeyGroup | SearchGroup},
+    {130, "adWChar", "String (Unicode)", KeyGroup | SearchGroup},
+    {131, "adNumeric", "Numeric", KeyGroup | SearchGroup},
     {132, "adUserDefined", "User-defined variable"},
-    {133, "adDBDate", "Date"},
-    {134, "adDBTime", "Time"},
-    {135, "adDBTimeStamp", "DateTime"},
+    {133, "adDBDate", "Date", DateGroup | SearchGroup},
+    {134, "adDBTime", "Time", DateGroup | SearchGroup},
+    {135, "adDBTimeStamp", "DateTime", DateGroup | SearchGroup},
     {136, "adChapter", "4-byte chapter value that identifies rows in a child rowset"},
     {137, "adDBFileTime", nullptr},
     {138, "adPropVariant", "Automation PROPVARIANT"},
-    {139, "adVarNumeric", "Numeric value"},
+    {139, "adVarNumeric", "Numeric value", SearchGroup},
     {141, nullptr, "XML"},
-    {145, nullptr, "Time"},
-    {146, nullptr, "DateTimeOffset"},
-    {200, "adVarChar", "String"},
-    {201, "adLongVarChar", "Memo"},
-    {202, "adVarWChar", "String (Unicode)"},
-    {203, "adLongVarWChar", "Memo (Unicode)"},
+    {145, nullptr, "Time", TimeGroup | SearchGroup},
+    {146, nullptr, "DateTimeOffset", DateGroup | SearchGroup},
+    {200, "adVarChar", "String", KeyGroup | SearchGroup},
+    {201, "adLongVarChar", "Memo", SearchGroup},
+    {202, "adVarWChar", "String (Unicode)", KeyGroup | SearchGroup},
+    {203, "adLongVarWChar", "Memo (Unicode)", SearchGroup},
     {204, "adVarBinary", "Binary value"},
     {205, "adLongVarBinary", "Binary value"},
+    // Here for its group only: without texts it reads "304" and "(Unknown)".
+    {304, nullptr, nullptr, SearchGroup},
 };
 
 // Scans the table from the start and returns null for a code without an entry; the pointer refers
@@ -85,35 +93,37 @@
     return found == std::end(typeTable) ? nullptr : found;
 }
 
+// True when the code is in at least one of the groups; a code without an entry is in none.
+bool inGroups(int adoType, unsigned groups)
+{
+    const TypeEntry *entry = findType(adoType);
+    return entry && (entry->groups & groups) != 0;
+}
+
 } // namespace
 
 bool isDateType(int adoType)
 {
-    return inCodes(adoType, {7, 133, 134, 135, 146});
+    return inGroups(adoType, DateGroup);
 }
 
 // Code 145 is kept out of isDateType, so callers that must leave it out use that function instead.
 bool isDateTimeType(int adoType)
 {
-    return isDateType(adoType) || adoType == 145;
+    return inGroups(adoType, DateGroup | TimeGroup);
 }
 
 // Dates, Boolean (11), currency (6), the memo types (201, 203) and the binary types are left out.
 bool isPrimaryKeyType(int adoType)
 {
-    return inCodes(adoType,
-                   {2, 3, 4, 5, 8, 14, 16, 17, 18, 19, 20, 21, 72, 129, 130, 131, 200, 202});
+    return inGroups(adoType, KeyGroup);
 }
 
-// The ranges skip codes on purpose: 9, 10, 12 and 13 fall between the tests, as do 128, 132, 136
-// to 138, 204 and 205. A new type must be added here as well as to the table.
+// Left out on purpose: 9, 10, 12, 13, 128, 132, 136 to 138, 204 and 205. Their rows in the table
+// carry no SearchGroup.
 bool IsSearchableType(int adoType)
 {
-    return (adoType >= 2 && adoType <= 8) || adoType == 11 || adoType == 14 ||
-           (adoType >= 16 && adoType <= 21) || adoType == 72 ||
-           (adoType >= 129 && adoType <= 131) || (adoType >= 133 && adoType <= 135) ||
-           adoType == 139 || adoType == 145 || adoType == 146 ||
-           (adoType >= 200 && adoType <= 203) || adoType == 304;
+    return inGroups(adoType, SearchGroup);
 }
 
 // The model's flag wins: when it is set, the attributes are not looked at.
